The configure device tests change one setting at a time, and the names they write successfully all fill 64 bytes. Please also cover a shorter name replacing a full one, name and flag changed together, the backup flag being cleared again, Cancel with both settings changed, and a name write that the device does not acknowledge properly. The shared page steps need attention too: when a check inside one fails, the test carries on from the wrong state and reports misleading follow-on failures. A test should stop at the step that failed, with that check's own report kept.

The configure page has two settings, the device name and the backup disable flag, and the present cases change them separately. The name cases write 64 times 'n' and 32 times é, which is 64 UTF-8 bytes both times. The flag case clicks the check box once and expects the single request A5 0B 00 01. The failure case uses --wrong-ack with 0x0B, so it covers the flag write alone.

That leaves ordinary use untested. Someone who renames a device usually picks a short name, and may well tick the box in the same visit. Someone who disabled the backup may want it back. If the page sent only the first of two changes, or could set the flag but not clear it, the present checks would still pass.

Two of the new cases run the page two times in a row, so a step that goes wrong early matters more. At present openConfiguration ends in a QTRY_COMPARE and typeName ends in a QCOMPARE, whose comment already says that a failure returns only from the helper. The calling test then goes on. If the configure page never came up, the name test would record that failure and still compare the name field with "Before", which can add a second failure with no cause of its own.

I see two ways to stop the test. The helpers could return bool and be wrapped in QVERIFY, as startDevice is. That would reduce the report to a false expression and lose the actual and expected values that QCOMPARE prints. Passing the text through QVERIFY2 is fragile as well, because the description may be evaluated before the step has run.

So I keep the helpers void, with their own comparisons, and call them through a small macro, RUN_STEP. It runs the step, asks QTest::currentTestFailed(), and returns from the test when a check has failed. It has to be a macro because only code expanded inside the slot can return from the slot. When all checks pass it has no effect on the test.

Two more steps are worth sharing. toggleBackupCheckBox holds the click 8 pixels from the left edge at mid-height, which the flag case and the failure case both spell out today. It also checks that the box really changed state. The flag case currently learns that only indirectly, from the A5 0B request, so a missed click would look like a fault in the write.

confirmConfiguration presses OK, waits for the success message, checks that the window holds no workflow device, answers the box and expects the vault editor. The present cases do parts of this in different amounts: the name case does all of it, while the too-long-name case stops at the message. With one helper every successful confirmation gets the full set of checks, so nothing is loosened.

Using that helper moves one thing in the existing cases: the request log is now read after the message box is answered, not before. That is safe because the comparison uses only the filtered setting requests, and the writes have already been made when the success message appears. The LED stop of a close is not a setting request, so it cannot disturb the counts.

For the shorter name I first write 64 times 'n' through the page, open the page again and check that it shows this name. Then I type "Ab". 'A' is 41 and 'b' is 62 in hexadecimal, so the only setting request must start with A5 09 41 62. I do not pin the bytes after that, since how the rest of the field is filled belongs to the protocol code. The name read back must be exactly "Ab", which fails if any of the old 'n' characters survive.

For both settings together I type 64 times 'b' and tick the box. The expected requests are the full name request and A5 0B 00 01. The order of the two writes is no promise of the page, so I sort the list before comparing it. The name request sorts first because '9' comes before 'B'. Reading both values back then shows that the second write did not undo the first.

Clearing the flag needs a device on which it is set, so the case ticks the box, confirms, reopens the page and clicks again. Exactly one request starting with A5 0B must go out. I leave its value bytes to the read-back, because the effect on the device is what counts. The name has to be compared before the flag there: when the device cannot be read, the read-back helper returns an empty name and a false flag, and a false flag alone would look like success.

The Cancel step currently types "Never sent" and leaves the flag alone. By then the box is ticked, so one more click clears it on the page, and Cancel has two changes to discard. The log must still hold no setting request. I also read the device back and expect "Flags" with the flag still set, so the check covers the stored state as well as the traffic.

The case for a badly acknowledged name uses --wrong-ack with 0x09. Device reports a wrong acknowledgement as a failure, and a workflow closes its device when it shows one. I do not know the exact wording for the name, so I require only that the message is not a success, and I do not guess a text. The rest is firm: the name request went out once, no device stays open, and after OK the vault editor is in front, as for the flag.

I deliberately leave out one tempting case: a too-long name together with a changed flag. Whether the flag may already be written when the name is refused depends on the order inside the workflow, which still has to be checked, and a test should not settle that by accident. In the existing too-long-name case only the way its steps are called changes. Its message, focus and request checks stay as they are, and its final confirmation now also has to close the device and return to the editor.

@@ -16,6 +16,16 @@
 #include <QtTest>
 
 using namespace deviceworkflowtest;
+
+// Runs one of the page steps below and leaves the test when a check inside it failed. On its own, a
+// failing check returns only from the helper, and the test would go on from the wrong state.
+#define RUN_STEP(step)                                                                                       \
+    do                                                                                                       \
+    {                                                                                                        \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace
 {
@@ -111,8 +121,8 @@
         // appending to it.
         nameField()->selectAll();
         // Key_unknown with the character as text lets characters that have no key code, such as é,
-        // arrive as typed text. A failing QCOMPARE at the end returns only from this helper, not
-        // from the calling test.
+        // arrive as typed text. A failing QCOMPARE at the end returns only from this helper, so the
+        // tests call it through RUN_STEP.
         for (const QChar character : name)
             QTest::sendKeyEvent(QTest::Click, nameField(), Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
@@ -126,6 +136,27 @@
         // QTRY_COMPARE spins the event loop until the view changes or the default timeout runs
         // out.
         QTRY_COMPARE(window->currentViewId(), int(VIEW_ID_CONFIGURE_DEVICE));
+    }
+
+    // Clicks the box 8 pixels from its left edge at mid-height, and checks that the click toggled it.
+    void toggleBackupCheckBox()
+    {
+        const bool wasChecked = backupCheckBox()->isChecked();
+        QTest::mouseClick(backupCheckBox(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, backupCheckBox()->height() / 2));
+        QCOMPARE(backupCheckBox()->isChecked(), !wasChecked);
+    }
+
+    // Presses OK and expects the success message, the device closed and, once the message is
+    // answered, the vault editor.
+    void confirmConfiguration()
+    {
+        QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
+        QCOMPARE(waitForMessage(window),
+                 QStringLiteral("Success|The device configuration was successfully updated."));
+        QVERIFY(!window->workflowDevice());
+        QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
     }
 
 private Q_SLOTS:
@@ -230,7 +261,7 @@
     {
         SimulatorProcess simulator;
         QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Before"));
-        openConfiguration();
+        RUN_STEP(openConfiguration());
         QCOMPARE(nameField()->text(), QStringLiteral("Before"));
         QVERIFY(!backupCheckBox()->isChecked());
         // Cancel holds the initial focus, so Enter alone does not confirm.
@@ -245,31 +276,48 @@
 
         // 64 ASCII characters make exactly 64 UTF-8 bytes, the largest name that is accepted.
         const QString name(64, QLatin1Char('n'));
-        typeName(name);
+        RUN_STEP(typeName(name));
         QVERIFY(configureButton("pushButtonOk")->isEnabled());
         // Clearing the log keeps the opening reads out, leaving only what OK sends.
         simulator.clearRequestLog();
-        QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
-        QCOMPARE(waitForMessage(window),
-                 QStringLiteral("Success|The device configuration was successfully updated."));
-        QVERIFY(!window->workflowDevice());
+        RUN_STEP(confirmConfiguration());
         // Only the name was changed, so only the name was sent, 64 bytes without terminator.
         const QStringList sent = _settingRequests_helper(simulator.requestLog());
         // The flag was left as read, so no A5 0B request joins the name.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first(), _setFullNameRequest_helper(name));
-        QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
-        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
         // Reading the name back checks that the device stored it, not just that the request went
         // out.
         QCOMPARE(_deviceSettings_helper(simulator).name, name);
     }
 
+    void shorterNameReplacesAFullOne()
+    {
+        SimulatorProcess simulator;
+        QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Before"));
+        const QString fullName(64, QLatin1Char('n'));
+        RUN_STEP(openConfiguration());
+        RUN_STEP(typeName(fullName));
+        RUN_STEP(confirmConfiguration());
+
+        RUN_STEP(openConfiguration());
+        QCOMPARE(nameField()->text(), fullName);
+        RUN_STEP(typeName("Ab"));
+        simulator.clearRequestLog();
+        RUN_STEP(confirmConfiguration());
+        const QStringList sent = _settingRequests_helper(simulator.requestLog());
+        QCOMPARE(sent.size(), 1);
+        // 41 62 is "Ab"; what fills the rest of the field is left to the protocol.
+        QVERIFY(sent.first().startsWith(QLatin1String("A5 09 41 62")));
+        // Nothing of the longer name may show behind the shorter one.
+        QCOMPARE(_deviceSettings_helper(simulator).name, QStringLiteral("Ab"));
+    }
+
     void tooLongNameKeepsTheDeviceOpen()
     {
         SimulatorProcess simulator;
         QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Short"));
-        openConfiguration();
+        RUN_STEP(openConfiguration());
         // The same box is expected for both names below.
         const QString expectedMessage = QStringLiteral(
             "Name too long|Device name is limited to 64 ASCII characters (some UTF-8 characters can "
@@ -279,7 +327,7 @@
         for (const QString& name : {QString(65, QLatin1Char('a')), QString(33, QChar(0x00E9))})
         {
             // typeName replaces the previous too-long name on each pass.
-            typeName(name);
+            RUN_STEP(typeName(name));
             QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
             QCOMPARE(waitForMessage(window), expectedMessage);
             // The device stays open after the refusal, so a corrected name is written without
@@ -297,10 +345,8 @@
         const QString name(32, QChar(0x00E9));
         // 32 × é makes 2 × 32 = 64 bytes, exactly at the limit, so it is accepted even though the
         // limit is counted in bytes.
-        typeName(name);
-        QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
-        QCOMPARE(waitForMessage(window),
-                 QStringLiteral("Success|The device configuration was successfully updated."));
+        RUN_STEP(typeName(name));
+        RUN_STEP(confirmConfiguration());
         const QStringList sent = _settingRequests_helper(simulator.requestLog());
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first(), _setFullNameRequest_helper(name));
@@ -310,39 +356,76 @@
     {
         SimulatorProcess simulator;
         QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Flags"));
-        openConfiguration();
-        // The click lands 8 pixels from the left edge at mid-height; the expected A5 0B request
-        // below proves it toggled the box.
-        QTest::mouseClick(backupCheckBox(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, backupCheckBox()->height() / 2));
-        QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
-        QCOMPARE(waitForMessage(window),
-                 QStringLiteral("Success|The device configuration was successfully updated."));
+        RUN_STEP(openConfiguration());
+        RUN_STEP(toggleBackupCheckBox());
+        RUN_STEP(confirmConfiguration());
         // The exact list shows that the unchanged name was not rewritten alongside the flag.
         QCOMPARE(_settingRequests_helper(simulator.requestLog()), QStringList({"A5 0B 00 01"}));
-        QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
         // The flag read back from the device confirms the write took effect.
         QVERIFY(_deviceSettings_helper(simulator).isBackupDisabled);
 
         // Shown again, the page reflects the flag; unchanged values send nothing and still succeed.
         simulator.clearRequestLog();
-        openConfiguration();
+        RUN_STEP(openConfiguration());
         // The page reads the flag from the device again, so the box starts checked this time.
         QVERIFY(backupCheckBox()->isChecked());
-        QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
-        QCOMPARE(waitForMessage(window),
-                 QStringLiteral("Success|The device configuration was successfully updated."));
+        RUN_STEP(confirmConfiguration());
         QVERIFY(_settingRequests_helper(simulator.requestLog()).isEmpty());
-        QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
 
         // Cancel sends nothing either and closes the device.
-        openConfiguration();
-        // A typed name that Cancel must discard.
-        typeName("Never sent");
+        RUN_STEP(openConfiguration());
+        // A typed name and a cleared flag that Cancel must discard.
+        RUN_STEP(typeName("Never sent"));
+        RUN_STEP(toggleBackupCheckBox());
         QTest::mouseClick(configureButton("pushButtonCancel"), Qt::LeftButton);
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
         QVERIFY(!window->workflowDevice());
         QVERIFY(_settingRequests_helper(simulator.requestLog()).isEmpty());
+        const DeviceSettings settings = _deviceSettings_helper(simulator);
+        QCOMPARE(settings.name, QStringLiteral("Flags"));
+        QVERIFY(settings.isBackupDisabled);
+    }
+
+    void flagIsClearedAgain()
+    {
+        SimulatorProcess simulator;
+        QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Flags"));
+        RUN_STEP(openConfiguration());
+        RUN_STEP(toggleBackupCheckBox());
+        RUN_STEP(confirmConfiguration());
+        QVERIFY(_deviceSettings_helper(simulator).isBackupDisabled);
+
+        simulator.clearRequestLog();
+        RUN_STEP(openConfiguration());
+        QVERIFY(backupCheckBox()->isChecked());
+        RUN_STEP(toggleBackupCheckBox());
+        RUN_STEP(confirmConfiguration());
+        const QStringList sent = _settingRequests_helper(simulator.requestLog());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().startsWith(QLatin1String("A5 0B")));
+        // The name comes first: a device that could not be read gives a cleared flag too, but an
+        // empty name.
+        const DeviceSettings settings = _deviceSettings_helper(simulator);
+        QCOMPARE(settings.name, QStringLiteral("Flags"));
+        QVERIFY(!settings.isBackupDisabled);
+    }
+
+    void nameAndFlagAreSentTogether()
+    {
+        SimulatorProcess simulator;
+        QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Before"));
+        const QString name(64, QLatin1Char('b'));
+        RUN_STEP(openConfiguration());
+        RUN_STEP(typeName(name));
+        RUN_STEP(toggleBackupCheckBox());
+        RUN_STEP(confirmConfiguration());
+        // Sorted, because the order of the two writes is free; A5 09 sorts before A5 0B.
+        QStringList sent = _settingRequests_helper(simulator.requestLog());
+        sent.sort();
+        QCOMPARE(sent, QStringList({_setFullNameRequest_helper(name), "A5 0B 00 01"}));
+        const DeviceSettings settings = _deviceSettings_helper(simulator);
+        QCOMPARE(settings.name, name);
+        QVERIFY(settings.isBackupDisabled);
     }
 
     void unreadableFlagLeavesThePage()
@@ -370,9 +453,8 @@
         // pressed.
         QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Refuses", QByteArray(), QByteArray(),
                             {"--wrong-ack", "0x0B"}));
-        openConfiguration();
-        QTest::mouseClick(backupCheckBox(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, backupCheckBox()->height() / 2));
+        RUN_STEP(openConfiguration());
+        RUN_STEP(toggleBackupCheckBox());
         QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
         QCOMPARE(waitForMessage(window),
                  QStringLiteral("Device access error|Could not write the device backup disable flag."));
@@ -382,6 +464,25 @@
         QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
     }
+
+    void failedNameWriteIsReported()
+    {
+        SimulatorProcess simulator;
+        // As above, with the name request acknowledged wrongly.
+        QVERIFY(startDevice(simulator, *deviceDirectory, "TZQVR-0001", "Refuses", QByteArray(), QByteArray(),
+                            {"--wrong-ack", "0x09"}));
+        const QString name(64, QLatin1Char('n'));
+        RUN_STEP(openConfiguration());
+        RUN_STEP(typeName(name));
+        QTest::mouseClick(configureButton("pushButtonOk"), Qt::LeftButton);
+        const QString message = waitForMessage(window);
+        QVERIFY2(!message.startsWith(QLatin1String("Success|")), qPrintable(message));
+        QCOMPARE(_settingRequests_helper(simulator.requestLog()),
+                 QStringList(_setFullNameRequest_helper(name)));
+        QVERIFY(!window->workflowDevice());
+        QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+    }
 };
 
 // QTEST_MAIN builds the application object, which the window and the event loop need, then runs
